The differential test of the pair engine compares the optimised engine with the literal one only while a trace is being recorded. The trace is optional, so an ordinary call can go wrong without one and the test would not notice. For each random pair it compares, the test should also require the optimised engine's final rows, scores and shorter-input flag to match the literal engine's when no trace is requested. A failure should say whether the stages, the traced result or the untraced result disagree, and should show the stage names next to the stage numbers.

The test runs `alignPair` and `baseline::alignPair` on the same pair, passes `&t1` and `&t2`, and compares one long text per engine. Both calls always ask for a trace. In the interface the two engines share, the trace pointer defaults to `nullptr`, so a caller who only wants the alignment leaves it out. That way of calling is never exercised here, although it is probably the usual one outside tests.

This matters most for an optimised engine. Code that fills a trace has to keep intermediate rows and lengths that a plain call can skip, so an optimisation may well branch on whether the pointer is set. If the branch without a trace left out a write or used a stale value, the present loop would still pass, because it only ever takes the other branch. I do not know that such a fault exists. What I can say is that this test would not reveal it.

The obstacle is `describe`, which takes a `PairTrace` and a `PairResult` and merges them into one text. Without a trace there are no stages to print, and passing an empty `PairTrace` would make the comparison fail for the wrong reason. So I split the function: `describeResult` prints the final rows, the five scores and which input was the shorter one, while `describeTrace` prints the stages. Together they cover every field that the single function prints today, so no check is lost.

Each pair then gets three alignments: the optimised engine without a trace, the optimised engine with one, and the literal engine with one. The literal result serves as the expected value for both optimised results. I considered comparing the untraced result only with the traced result of the same engine, but comparing it directly with the literal engine says what we actually want and gives a clearer failure. A fourth call, the literal engine without a trace, would test the reference rather than the engine under test, so I leave it out.

The order of the two optimised calls needs care, because they share the workspace `*fast`. If the traced call came first, the workspace could still hold the correct rows for this very pair, and an untraced call that forgot to write a row could return the leftover and look right. With the untraced call first, whatever is left in the workspace comes from an earlier pair, so an omission is far more likely to show. I put this in a comment, since the order otherwise looks arbitrary and someone could swap it later.

Sharing the workspace also affects when the text is built. `shorterRow` and `longerRow` sit in the same braced list as explicit `std::string_view` values, so they are views themselves, and they probably point into the workspace. The untraced result therefore has to be turned into a `std::string` before the traced call reuses that memory. The scores are read again later for the bitwise check; I take them to be plain values inside `PairResult`, as the present code already reads `r1.scores.userOxy` after the text has been built.

A separate workspace for the untraced call would avoid the ordering question, but it would need a third `unique_ptr` and would no longer cover a workspace that alternates between the two kinds of call. Alternating is the harsher condition, and a reusable workspace should cope with it. The literal engine keeps its own workspace as before.

The failure text deserves attention at the same time, since there are now three comparisons instead of one. Today a mismatch prints two long lines, and the reader has to count bars to find the stage. The last stage fields are printed as `%d%d%d%d`, so `forwardVoid` 0, `reverseVoid` 1, `rounds` 2 and `choice` 1 come out as `0121`. With names and separators the same values read `void 0 1 | rounds 2 | choice 1`. This also removes a small ambiguity: `rounds` 1 with `choice` 11 and `rounds` 11 with `choice` 1 both end in `111` today, though such a large `choice` is probably impossible.

Doubles keep the `%a` format. A score of 1.5 is normally printed as `0x1.8p+0` in the old text and in the new one, and 0.0 and -0.0 still look different because the sign is printed. Each number takes at most about 25 characters with its blank, so 256 bytes are ample for the five scores, and the stage numbers with their labels still fit in 512. The bitwise check on `userOxy` stays for the traced result and gains a counterpart for the untraced one, because NaNs with the same printed form can still differ in their bits.

The pairs themselves do not change. The extra call draws nothing from `rng`, so the seed 101 yields the same sequence, and the loop still counts 100,000 compared pairs. The price is one more optimised alignment for each pair. That seems acceptable, as the literal engine is the unoptimised one and probably dominates the running time.

What the test pins down afterwards is that the stages agree, that the traced result agrees, and that asking for no trace leaves the final answer unchanged. Each text comparison carries its own label and the two inputs, so a pair that fails one can be replayed directly. The opening comment needs the additional guarantee as well. Since I am reworking the code that uses `std::snprintf` and `std::string_view`, I also include `<cstdio>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The optimised pair engine against the literal one it replaced, on 100,000 seeded random
-// pairs of 1 to 101 letters: every stage and every final byte and bit must agree.
+// pairs of 1 to 101 letters: every stage and every final byte and bit must agree, and the
+// optimised engine must return the same final result when no trace is requested.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/baseline/baseline_engine.h"
 #include "builder/engine.h"
@@ -18,28 +21,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string describe(const PairTrace& t, const PairResult& r) {
+// Describes the final result on its own, so that a call without a trace can be compared as well.
+std::string describeResult(const PairResult& r) {
     // %a prints each double exactly in hexadecimal, so equal texts mean equal values for every
-    // printed number. Each row is followed by a blank, and the text ends with which input was the
-    // shorter one.
+    // printed number. The text ends with which input was the shorter one.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, " | %a %a %a %a %a", double(r.scores.sxy),
+                  double(r.scores.cxy), double(r.scores.oxy), double(r.scores.userCxy),
+                  double(r.scores.userOxy));
+    std::string text(r.shorterRow);
+    text += ' ';
+    text.append(r.longerRow);
+    text += numbers;
+    text += r.firstIsShorter ? " first" : " second";
+    return text;
+}
+
+std::string describeTrace(const PairTrace& t) {
+    // The rows come first, each followed by a blank. The numbers follow, labelled by stage, with
+    // every double printed exactly by %a.
     char numbers[512];
     std::snprintf(numbers, sizeof numbers,
-                  "%a %a %a | %a %a | %d %a %a | %a %a | %d%d%d%d | %a %d %a %a %a", t.searchSxy,
-                  t.searchOxy, t.searchAlignedLength, t.forwardLength, t.forwardOxy,
+                  "search %a %a %a | forward %a %a | reverse %d %a %a | plain %a %a | "
+                  "void %d %d | rounds %d | choice %d",
+                  t.searchSxy, t.searchOxy, t.searchAlignedLength, t.forwardLength, t.forwardOxy,
                   t.reverseGapped, t.reverseAlignedLength, t.reverseOxy, t.plainOxy, t.plainLength,
-                  t.forwardVoid, t.reverseVoid, t.rounds, int(t.choice), r.scores.sxy, r.scores.cxy,
-                  r.scores.oxy, r.scores.userCxy, r.scores.userOxy);
+                  t.forwardVoid, t.reverseVoid, t.rounds, int(t.choice));
     std::string text;
     for (const std::string_view row :
          {std::string_view(t.searchShorter), std::string_view(t.searchLonger),
           std::string_view(t.forwardShorter), std::string_view(t.forwardLonger),
-          std::string_view(t.reverseShorter), std::string_view(t.reverseLonger), r.shorterRow,
-          r.longerRow}) {
+          std::string_view(t.reverseShorter), std::string_view(t.reverseLonger)}) {
         text.append(row);
         text += ' ';
     }
     text += numbers;
-    text += r.firstIsShorter ? " first" : " second";
     return text;
 }
 
@@ -83,16 +99,25 @@
         if (a == b) continue;
         // Both engines receive the pair with the byte-wise smaller string first.
         if (b < a) std::swap(a, b);
+        // The call without a trace comes first. After a traced call on the same pair, the workspace
+        // could still hold the right rows and hide one that the untraced call fails to write.
+        const PairResult r0 = alignPair(a, b, '-', CostModel{}, weights, *fast, nullptr);
+        const std::string untraced = describeResult(r0);
         PairTrace t1, t2;
         const PairResult r1 = alignPair(a, b, '-', CostModel{}, weights, *fast, &t1);
-        const std::string d1 = describe(t1, r1);
+        const std::string d1 = describeTrace(t1);
+        const std::string traced = describeResult(r1);
         const PairResult r2 = baseline::alignPair(a, b, '-', CostModel{}, weights, *literal, &t2);
-        const std::string d2 = describe(t2, r2);
+        const std::string d2 = describeTrace(t2);
+        const std::string expected = describeResult(r2);
         // The test stops at the first pair where any stage or result differs, and prints the two
         // inputs.
-        ASSERT_EQ(d1, d2) << a << " / " << b;
+        ASSERT_EQ(d1, d2) << "stages: " << a << " / " << b;
+        ASSERT_EQ(traced, expected) << "result with a trace: " << a << " / " << b;
+        ASSERT_EQ(untraced, expected) << "result without a trace: " << a << " / " << b;
         // Checks userOxy bitwise on top of the text comparison, which cannot tell apart NaNs whose
         // printed form is the same.
+        ASSERT_TRUE(sameDouble(r0.scores.userOxy, r2.scores.userOxy));
         ASSERT_TRUE(sameDouble(r1.scores.userOxy, r2.scores.userOxy));
         ++compared;
     }
